A player's trophy counters and won flags are kept in the player's saved record, so a run of deliveries, eggs or completed levels may begin in one run of the program and end in another. The trophy tests mostly raise all the events of a case on one record in memory. A counter that came back wrong could therefore cost players a trophy, or hand one out, unnoticed. Please have the tests cover runs interrupted by a save and a load, including won trophies, resumed level-end checks and counters at their limit. Every counter should also be checked in its own saved place.

The fixture's `NewPlayer` builds a profile and an empty `TSaveData`, attaches the shared progress object and installs a new `RecordingFarm`. Nearly everything a test then does happens on that one `record`; only the scripted run in the player file loads a second one. This suits the question of which event wins which trophy, but it leaves out a condition real players meet all the time: the program is closed in the middle of a run, and the counters have to come back from the player file.

`TTrophies` describes its counters as running on across levels, runs of the program and games, because the player file keeps them. That makes storage part of the trophy rules and not a separate matter. If `numEggsWithoutBeingPecked` were lost on loading, a player with nineteen eggs would need twenty more. If `numMagicSpellsUsed` were lost, a relaxed game with a spell in it could still win trophy 7. A case that stays on one record cannot notice either fault.

What I need is a step that any test can place between two events, meaning "leave the program and come back". I call it `Reopen`. It writes the current record with `SaveProfileGameData`, puts an empty record in its place and reads the bytes back with `LoadProfileGameData`. Because the new record starts empty, anything a test finds afterwards has to come from the bytes.

I considered going through `SaveProfile` and `LoadProfile` instead. They also handle files on disk, the mode's game file, notices and the shell's windows, so each interrupted case would need a folder and more preparation. The trophy flags and counters all lie in the record part that the two stream functions handle, and a bank stream keeps that in memory. The full file route is a different subject, and I leave it alone.

`Reopen` has to be careful about what the record does not hold. The header says that `gameType` is never stored, and the chapter and level belong to the running game. I therefore read the mode, chapter and level before the save and put them back with `At` afterwards. The farm stays the same object and is installed again, so a `failedLevel` flag that a test raised is still up. The installed level clock is not touched either. Without this, the interruption would change the situation under test as well as the storage.

`NewPlayer` and `Reopen` both need the same four statements for an empty record, so I move them into `UseNewRecord`. `NewPlayer` still creates its profile and record first and its farm after that, which means existing cases start exactly as before. I also check that the saved part is `TSaveData::kRecordSize` bytes long and that the load answers 1. The header promises the value 1 only for loading, so I do not check what the save function returns.

The main addition is a table whose rows have two halves. Each row is played once straight through and once with `Reopen` between the halves, and both passes must win the same set. Playing both matters for diagnosis: if only the interrupted pass fails, storage is at fault, and if both fail, the rule itself is. The table also checks that the first half alone wins nothing, so an expected trophy cannot have been there already.

Take the flower row. Nine flowers leave a run of nine, and one more makes ten, which wins trophy 3. With the interruption, both the product in `lastItem` and the nine in `lastItemCount` have to come back. If either is lost, the tenth flower begins a run of one and the set is empty instead of {3}. No test that delivers all its flowers to the same record can tell these two outcomes apart.

The last three rows work the other way round, because there a stored count has to withhold a trophy. An expert failure must keep trophy 2 out at chapter 8 level 5, a relaxed spell must keep trophy 7 out, and a lost plant must keep trophy 8 out at chapter 3 level 5. A count that fell back to 0 on loading would hand out a trophy the player has not earned, so the rows expect {6}, {6} and the empty set. Faults of that kind are easy to miss when only the winning cases are covered.

Flags need the same treatment as counters. In the delivery case for trophy 1, I reopen after trophy 3 is won and expect trophy 1 to be still open, so that the next level end brings it. In the case about trophies that are already won, I reopen before the events, so both the value 1 and the value 2 must survive before they are shown not to change. After twenty-five eggs the count rests at 20, and a further egg after reopening has to leave it there, which needs both the count and the flag of trophy 15.

The resumed check gains most from this, since a resumed level end is one whose window was reopened from a saved game. At present the payment of 700 counts once, giving a total of 700 and one completed order. I now reopen the player and repeat the check as resumed. The total has to stay 700 and the orders 1. A check that wrongly counted the payment again would give 1400 and 2.

Two smaller cases fit into loops that exist already. After each level end in the rodent test, I reopen and compare the count with `c.left` again, so a cleared count stays cleared and a remaining 3 stays 3. In the overflow test, I reopen each counter at `kMax` and run the same event once more, which must still leave it at `kMax`. Most of those rows name a different counter, so reading the largest value back is covered well beyond the points total.

A round trip alone has one blind spot: if saving and loading both exchanged two counters, they would cancel out. I therefore also load hand-made bytes in which all eighteen counters differ, following the order in `TTrophies`. The first seventeen hold their index plus 2 and `checkNewTrophies` holds 1. `numMagicSpellsUsed` must then read 17 and `numPlantsDestroyedByRodents` 18, so exchanging the two fails at once. The trophy slots get their number modulo 3, which uses all three permitted flag values. The same checks run again after `Reopen`, and that brings in the saving side.

All of this stays within the tests, and no existing expectation is dropped or weakened. The new checks rest on the stated record layout and on rules these tests already pin down, so I expect them to hold with the program as it stands. The extra cost is some more small records created per test, and I keep it low by interrupting each run once at a chosen point and not before every event. The opening comment of the file should mention the new step, because someone adding a trophy case needs to know it is available.

@@ -6,7 +6,8 @@
  * and counters build up in the record. Two recording subclasses log what the trophy code asks of
  * the price list and of its own flags, so tests can check order as well as outcome. The later
  * tests cover counter overflow, out-of-range trophy numbers, the saved file's byte layout and the
- * route through the play shell.
+ * route through the play shell. Several tests also call Reopen, which takes the record through its
+ * saved bytes between two events, because a run may stretch over more than one run of the program.
  */
 #include <gtest/gtest.h>
 
@@ -90,16 +91,39 @@
         // A fresh record is what clears the flags and counters, and a fresh farm is what clears
         // failedLevel and the list of questions. The progress object, in contrast, is reused, so
         // the At call below has to put it back to chapter 1 level 1.
-        currentProfile = QMProfile::Create(u"Abc");
-        record = TSaveData::Create();
-        currentProfile->savedata = record;
-        record->savegame->GameProgress = progress;
+        UseNewRecord();
         farm = std::make_shared<RecordingFarm>();
         gameplay->farmplay = farm;
         At(kNormal, 1, 1);
         // With no function installed, a level end has no remaining time to judge, so trophy 11
         // stays out of cases that are not about the clock.
         TTrophies::CurrentLevelTime = nullptr;
+    }
+    // Makes an empty record the current player's. It shares the fixture's progress object, so At
+    // and the trophy code look at the same chapter and level.
+    void UseNewRecord() {
+        currentProfile = QMProfile::Create(u"Abc");
+        record = TSaveData::Create();
+        currentProfile->savedata = record;
+        record->savegame->GameProgress = progress;
+    }
+    // Leaves the program and comes back: the record is saved, and an empty one reads the bytes, so
+    // whatever a test finds afterwards has come through them.
+    void Reopen() {
+        const int mode = record->gameType;
+        const int chapter = progress->CurrentChapter;
+        const int level = progress->CurrentLevel;
+        camptest::BankStream saved;
+        SaveProfileGameData(*saved.stream);
+        const std::vector<uint8_t> written = saved.Bytes();
+        ASSERT_EQ(written.size(), size_t(TSaveData::kRecordSize));
+        const std::string bytes(written.begin(), written.end());
+        UseNewRecord();
+        ASSERT_EQ(LoadProfileGameData(*camptest::StreamOf(bytes)), 1);
+        // The mode, the place in the campaign and the farm are no part of these bytes. They are
+        // put back, so that the interruption changes nothing else about the case.
+        gameplay->farmplay = farm;
+        At(mode, chapter, level);
     }
     // Moves the player without raising an event. It is const because it writes through shared
     // pointers, which lets the other const helpers and the table rows use it freely.
@@ -480,6 +504,101 @@
         EXPECT_EQ(T().checkNewTrophies, row.won.empty() ? 0 : 1);
         // Slot 0 exists so that trophy numbers can serve as indexes; no event may write to it.
         EXPECT_EQ(record->TrophiesList[0], 0);
+    }
+}
+
+// Each row is played twice from a new player, straight through and with Reopen between its two
+// halves, and has to win the same trophies both times.
+TEST_F(TrophiesTest, ARunGoesOnWhenThePlayerIsLoadedAgain) {
+    using Half = std::function<void(TrophiesTest&)>;
+    struct Row {
+        const char* situation;
+        Half before, after;
+        std::set<int> won;
+    };
+    // In the last three rows the first half withholds a trophy from the second: 2, 7 and 8. A
+    // count lost on the way would hand it out.
+    const Row rows[] = {
+        {"the tenth flower",
+         [](TrophiesTest& t) { t.Deliver(kFlowers, 9); },
+         [](TrophiesTest& t) { t.Deliver(kFlowers, 1); },
+         {3}},
+        {"the twenty-fifth ice cream",
+         [](TrophiesTest& t) {
+             // The big ones keep the same-product run short, so trophies 3 and 4 stay out.
+             for (int i = 0; i < 24; ++i) {
+                 t.Deliver(kIceCream + kBig, 1);
+                 t.Deliver(kIceCream, 1);
+             }
+         },
+         [](TrophiesTest& t) { t.Deliver(kIceCream, 1); },
+         {10}},
+        {"the twentieth egg",
+         [](TrophiesTest& t) {
+             for (int i = 0; i < 19; ++i) t.T().GotEggs();
+         },
+         [](TrophiesTest& t) { t.T().GotEggs(); },
+         {15}},
+        {"the 200th big good",
+         [](TrophiesTest& t) {
+             for (int i = 0; i < 199; ++i) t.T().BigItemCreated();
+         },
+         [](TrophiesTest& t) { t.T().BigItemCreated(); },
+         {16}},
+        {"the millionth point",
+         [](TrophiesTest& t) { t.T().totalPointsEarned = 999980; },
+         [](TrophiesTest& t) { t.Deliver(kFlowers, 1); },
+         {5}},
+        {"the twentieth completed level",
+         [](TrophiesTest& t) {
+             t.At(kNormal, 2, 1);
+             for (int i = 0; i < 19; ++i) t.LevelEnd();
+         },
+         [](TrophiesTest& t) { t.LevelEnd(); },
+         {13}},
+        {"the expert finale after a failed level",
+         [](TrophiesTest& t) {
+             t.At(kExpert, 8, 2);
+             t.T().FailedLevel();
+         },
+         [](TrophiesTest& t) {
+             t.At(kExpert, 8, 5);
+             t.LevelEnd();
+         },
+         {6}},
+        {"the relaxed finale after a spell",
+         [](TrophiesTest& t) {
+             t.At(kRelaxed, 8, 1);
+             t.T().UsedMagicSpell();
+         },
+         [](TrophiesTest& t) {
+             t.At(kRelaxed, 8, 5);
+             t.LevelEnd();
+         },
+         {6}},
+        {"chapter 3 level 5 after a lost plant",
+         [](TrophiesTest& t) {
+             t.At(kRelaxed, 3, 2);
+             t.T().PlantDestroyedByRodent();
+         },
+         [](TrophiesTest& t) {
+             t.At(kRelaxed, 3, 5);
+             t.LevelEnd();
+         },
+         {}},
+    };
+    for (const Row& row : rows) {
+        for (bool reopened : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << row.situation << (reopened ? ", loaded between" : ", straight through"));
+            NewPlayer();
+            row.before(*this);
+            EXPECT_EQ(Won(), std::set<int>{}) << "the first half wins nothing by itself";
+            if (reopened) Reopen();
+            row.after(*this);
+            EXPECT_EQ(Won(), row.won);
+            EXPECT_EQ(T().checkNewTrophies, row.won.empty() ? 0 : 1);
+        }
     }
 }
 
@@ -567,6 +686,9 @@
     // trophy 1 stays open although the other fifteen are won.
     Deliver(kFlowers, 10);
     EXPECT_EQ(record->TrophiesList[3], 1);
+    // The wait may outlast the program; loading the player does not hand out trophy 1 either.
+    Reopen();
+    EXPECT_EQ(record->TrophiesList[3], 1);
     EXPECT_EQ(record->TrophiesList[1], 0);
     LevelEnd();
     EXPECT_EQ(record->TrophiesList[1], 1);
@@ -606,6 +728,8 @@
         WinAllBut(0);
         record->TrophiesList[1] = value;
         for (int n = 2; n <= 16; ++n) record->TrophiesList[size_t(n)] = value;
+        // The events meet flags that were loaded, so both values have to survive the record too.
+        Reopen();
         Deliver(kIceCream, 25);
         // One below the largest total, so the flower also runs into the upper limit while trophy 5
         // is already won.
@@ -627,6 +751,10 @@
     // not 25.
     for (int i = 0; i < 25; ++i) T().GotEggs();
     EXPECT_EQ(T().numEggsWithoutBeingPecked, 20);
+    // The count and the won flag both come back with the player, so one more egg is ignored too.
+    Reopen();
+    T().GotEggs();
+    EXPECT_EQ(T().numEggsWithoutBeingPecked, 20);
     NewPlayer();
     // A trophy that is already revealed stops the count from the first egg on.
     record->TrophiesList[15] = 2;
@@ -660,6 +788,14 @@
     T().CheckForNewTrophiesAfterLevel(700, 0);
     EXPECT_EQ(T().totalPointsEarned, 700);
     EXPECT_EQ(T().numCompletedOrdersInARow, 1);
+
+    // The case the flag is there for: the player comes back to the same level end, whose payment
+    // and order are in the record already. Counted again they would make 1400 and 2.
+    Reopen();
+    T().CheckForNewTrophiesAfterLevel(700, 1);
+    EXPECT_EQ(T().totalPointsEarned, 700);
+    EXPECT_EQ(T().numCompletedOrdersInARow, 1);
+    EXPECT_EQ(Won(), std::set<int>{11});
 }
 
 TEST_F(TrophiesTest, TheRodentCountIsClearedAfterAnyFifthLevel) {
@@ -679,6 +815,9 @@
         T().numPlantsDestroyedByRodents = 3;
         LevelEnd();
         EXPECT_EQ(T().numPlantsDestroyedByRodents, c.left);
+        // A cleared count stays cleared in the record, and a remaining one is still held there.
+        Reopen();
+        EXPECT_EQ(T().numPlantsDestroyedByRodents, c.left);
     }
 }
 
@@ -769,6 +908,10 @@
         T().*row.counter = kMax;
         row.run(*this);
         EXPECT_EQ(T().*row.counter, kMax);
+        // The limit holds for a counter that was loaded at its largest value as well.
+        Reopen();
+        row.run(*this);
+        EXPECT_EQ(T().*row.counter, kMax);
     }
 
     // A negative payment cannot wrap the total the other way either.
@@ -791,6 +934,49 @@
     Deliver(kEggs, 1);
     EXPECT_EQ(T().totalPointsEarned, kMax);
     EXPECT_EQ(Won(), std::set<int>{5});
+}
+
+// Each counter gets a value of its own, because two counters that hold the same value could change
+// places in the record unnoticed.
+TEST_F(TrophiesTest, EveryCounterHasItsOwnPlaceInTheRecord) {
+    int32_t TTrophies::*const counters[TTrophies::kCounters] = {
+        &TTrophies::lastItem,
+        &TTrophies::lastItemCount,
+        &TTrophies::numIceCreamsInARow,
+        &TTrophies::numBigItemsMade,
+        &TTrophies::numEggsWithoutBeingPecked,
+        &TTrophies::totalPointsEarned,
+        &TTrophies::numCompletedOrdersInARow,
+        &TTrophies::numMilkStoredForAuction,
+        &TTrophies::numEggsStoredForAuction,
+        &TTrophies::numOrangesStoredForAuction,
+        &TTrophies::numIceCreamStoredForAuction,
+        &TTrophies::numPiesStoredForAuction,
+        &TTrophies::numSweatersStoredForAuction,
+        &TTrophies::numWoolStoredForAuction,
+        &TTrophies::numFailedOrdersInThisGame,
+        &TTrophies::numMagicSpellsUsed,
+        &TTrophies::numPlantsDestroyedByRodents,
+        &TTrophies::checkNewTrophies,
+    };
+    // 2 to 18 in order, and 1 for checkNewTrophies, which is a flag.
+    const auto value = [](int i) { return i == TTrophies::kCounters - 1 ? 1 : i + 2; };
+    std::string bytes = Le32(0) + Le32(0) + Le32(0);
+    for (int i = 0; i < 27; ++i) bytes += Le32(i < TSaveData::kTrophySlots ? i % 3 : 0);
+    for (int i = 0; i < TTrophies::kCounters; ++i) bytes += Le32(value(i));
+    const auto check = [&] {
+        for (int i = 0; i < TTrophies::kCounters; ++i) {
+            EXPECT_EQ(T().*counters[i], value(i)) << "counter " << i;
+        }
+        for (int n = 0; n < TSaveData::kTrophySlots; ++n) {
+            EXPECT_EQ(record->TrophiesList[size_t(n)], n % 3) << "trophy " << n;
+        }
+    };
+    ASSERT_EQ(LoadProfileGameData(*camptest::StreamOf(bytes)), 1);
+    check();
+    // The second round brings in the saving side, which has to use the same places.
+    Reopen();
+    check();
 }
 
 TEST_F(TrophiesTest, TrophyNumbersOutsideOneToSixteenAnswerNothing) {
